The community tests talk to only one server at a time, although "community use" takes several. Nothing checks that each server that answers is listed and counted, that silent or closed ones are passed over in listings, lookups and votes, that a message is looked up at just one of two answering servers, that a server named twice counts once, or that naming servers again replaces the earlier ones. Please cover these cases in the community command tests and keep every existing check. Naming a backup server is pointless if one silent machine can break scoring or voting.

The tests that exchange datagrams with a scripted_peer all name exactly one host. The listing test has one peer that describes itself, the vote test has one silent peer, and the test of an oversized vote has one peer that knows the message. The only test that names several servers is the one about what "community use" accepts, and it is concerned with what gets stored. So the behaviour that justifies naming several servers, choosing among them and surviving the loss of one, goes unchecked at the level of the command.

The program has definite rules for this. Discovery probes all distinct addresses at once, keeps those that answer ordered by latency, and counts the others as unreachable. Each operation of the client then goes to the fastest server in that list. A regression that sends lookups to the first named host, or that fails a command because one host is silent, would pass every test that names a single server.

I want the new cases to read like the present ones, so I first pull out what they would otherwise repeat. The peer in the listing test answers every request with a fixed description whose name is one.example. Turning that into server_called, which takes the first part of the name, lets two peers be told apart in the output. The percent-encoded dot, escape character and bracket stay as they are, so the checks on decoding keep their input.

The expected line of the listing moves into row_of, which builds the pattern from a host and a name. I tighten it slightly: the location may contain neither an escape character nor a newline. With the present class, which excludes only the escape character, the pattern could match across two lines and accept a listing that shows one server twice. For one server, a line with latency, host, one.example, location and "database 64, 300 s old" matches under both patterns.

Naming servers becomes name_servers, which goes through the JSON form of "community use" and expects the hosts back joined by spaces, with "on" true. The test of accepted servers already relies on that output for two hosts. The plain form prints a sentence about where messages are looked up, but I only know its wording for one host, so I do not want to guess how it joins several. The helper also gives the converted tests a check they lack today, since they discard what the command prints.

The first new case has two answering peers. Their latencies on loopback differ from run to run, so an expected order would make the test unstable. I count the lines, which must be 2, and look for each peer's row anywhere in the output. The JSON listing must contain both names, "community ping" must still be answered, and reset must report 2 answering and 0 not. Doctor must speak of 2 servers that answer. With the present tests, the only number of answering servers ever expected in these texts is 1.

The second case names a silent peer, a peer whose port is closed, and one that answers, in that order. Putting the answering one last matters, because code that simply took the first host would fail. The listing must contain the row of the answering peer and neither of the other two hosts, and reset must print "servers that answer: 1, that do not: 2". The silent and the closed peer differ in what the network does: a closed port is refused by ICMP, which the postbox passes over, so both must end up in the same count.

There is one trap with the closed port. If I stop that peer before the others are created, the system could hand its port to one of them, and the count would be wrong. So all three peers get their ports first, and only then is the one closed. For reset in this case I compare only the printed text. Whether the command should signal partial failure through its exit code is a separate question, and I have nothing that settles it, so I leave that open rather than pin it by accident.

The third case is about scoring and voting with a silent server named first. Scoring the usual mail must give rating 75 with id 300, three reports, one revoke and ten matches, just as when the answering server is alone. That expectation already stands in the lookup test, so I move it into rated_as_known_spam and use it in both. The answering peer must get one TOUCH, one REPORT-MSG and one REVOKE-MSG, and both votes must carry the message. The silent peer must have received only DISCOVER requests, which shows that nothing but the probe reaches it.

The fourth case has two servers that both know the message. The MATCH requests at the two peers together must number 1: the fastest is asked, and since it answers, the other is left alone. This can be counted safely when the command returns, because a peer records a request before it sends the answer. I do not do the same for TOUCH. It gets no answer, so it may still be on its way, and waiting for it at the wrong peer would block forever. The count does assume that a peer on loopback answers within the shortest attempt of 500 ms, which is a generous margin.

A server that is named twice should be probed once, since the addresses to probe are distinct. The test passes the same host twice and expects a single row and a reset of 1 answering and 0 not. Here I call "community use" directly instead of through name_servers, because the helper would also demand that the stored text keeps the duplicate, and that is not what this case is about.

Naming servers again should replace the earlier choice. The test lists the servers with the first peer named, notes how many requests that peer has, then names the second. The listing must now be exactly the second peer's row, and the first peer's request count must not grow. In the test of accepted servers, the later call with b.example and the 253-character host is followed today only by a check of the refresh value, 60. I add a check that the stored servers are now these two, which catches a version that appends.

The cost is time. A command on a home that names a silent server waits up to the probe limit of 3 s, so I keep the number of such commands small: two in the case with silent and closed ports and three in the one with scoring and votes. That stays well below the one-minute limit of a single run. I considered a server that answers the probe and then ignores MATCH, but the outcome depends on the query budget in the settings, which a test here should not assume.

The existing silent test switches to the shared silence script and to name_servers, and keeps all its expectations about exit code 2 and the texts that say no server answers. The opening comment speaks of the one peer's host, which no longer describes the file, so it now mentions several servers and what happens to those that do not answer. The only new include is algorithm, for counting lines.

@@ -2,12 +2,14 @@
  * Tests the "community" command and how scoring and voting use a named community server. A
  * scripted_peer answers each request with the replies from a given function and records the
  * requests, so the tests can check what was sent. Each test builds a fresh kept_home, names the
- * peer's host with "community use", then runs score, vote, stats, doctor or servers and compares
- * their output and exit codes. With no server named, nothing is sent and the output says why.
+ * hosts of its peers with "community use", then runs score, vote, stats, doctor or servers and
+ * compares their output and exit codes. Where several servers are named, those that answer are used
+ * and the others are passed over. With no server named, nothing is sent and the output says why.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,43 @@
     // Only MATCH requests get an answer; any other request gets no reply at all.
     if (!request.starts_with("MATCH")) return {};
     return {response_to(request, "SCHEMA=1\tDB-SERIAL=BA\tDB-AGE=B", "A\tEs\tB\tA\tD\tB\tK\r\n")};
+}
+
+// What "score --json" prints of the mail when a server has answered with known_spam().
+auto rated_as_known_spam() {
+    return AllOf(HasSubstr(R"("rating":75,)"),
+                 HasSubstr(R"("matched":true,"id":300,"state":0,"reports":3,"revokes":1,)"
+                           R"("matches":10)"));
+}
+
+// Answers nothing at all.
+replies silence(const string&) { return {}; }
+
+// Gives every request the same description of a server, "one" being called one.example. The values
+// are percent-encoded, so %2E becomes a dot and %1B an escape character.
+scripted_peer::script server_called(const string& name) {
+    return [name](const string& request) -> replies {
+        return {response_to(request, "SRV-FQDN=" + name +
+                                         "%2Eexample\tSRV-LOCATION=%1B%5BOslo\tDB-SERIAL=BA\t"
+                                         "DB-AGE=Es\tSRV-PROVIDER=p\tSRV-AGE=C\tSCHEMA=1")};
+    };
+}
+
+// The line of such a server in the plain listing, as a regular expression.
+string row_of(const string& host, const string& name) {
+    return "[0-9]+ ms  " + host + "  " + name +
+           ".example  [^\x1b\n]+  database 64, 300 s old\n";
+}
+
+// Names these servers, in this order, in place of any named before.
+void name_servers(const kept_home& home, const texts& hosts) {
+    texts arguments = {"community", "use", "--json"};
+    string joined;
+    for (const string& host : hosts) {
+        arguments.push_back(host);
+        joined += (joined.empty() ? "" : " ") + host;
+    }
+    EXPECT_EQ(home.done(arguments), R"({"servers":")" + joined + R"(","on":true})" + "\n");
 }
 
 TEST(community_command, a_fresh_machine_asks_nobody_and_says_how_that_changes) {
@@ -57,10 +96,7 @@
     EXPECT_EQ(home.done({"community", "use", peer.host()}),
               "Messages are looked up at " + peer.host() + ".\n");
     // The match raises the rating, and the details given by the server appear in the JSON.
-    EXPECT_THAT(home.done({"score", "--json", "-"}, mail),
-                AllOf(HasSubstr(R"("rating":75,)"),
-                      HasSubstr(R"("matched":true,"id":300,"state":0,"reports":3,"revokes":1,)"
-                                R"("matches":10)")));
+    EXPECT_THAT(home.done({"score", "--json", "-"}, mail), rated_as_known_spam());
     // Scoring a matched message also sends one TOUCH request.
     EXPECT_EQ(peer.requests_of("TOUCH", 1).size(), 1u);
     EXPECT_EQ(home.done({"vote", "spam", "-"}, mail), "spam  -\n");
@@ -88,20 +124,12 @@
 }
 
 TEST(community_command, shows_the_servers_that_answer) {
-    // Every request gets the same description of the server. Its values are percent-encoded, so
-    // %2E becomes a dot and %1B an escape character.
-    scripted_peer peer([](const string& request) -> replies {
-        return {response_to(request,
-                            "SRV-FQDN=one%2Eexample\tSRV-LOCATION=%1B%5BOslo\tDB-SERIAL=BA\t"
-                            "DB-AGE=Es\tSRV-PROVIDER=p\tSRV-AGE=C\tSCHEMA=1")};
-    });
-    const kept_home home;
-    home.done({"community", "use", peer.host()});
+    scripted_peer peer(server_called("one"));
+    const kept_home home;
+    name_servers(home, {peer.host()});
     // The plain listing prints the latency, the address, the name, a location with no escape
     // character left in it, and the database serial and age as numbers.
-    EXPECT_THAT(home.done({"community", "servers"}),
-                MatchesRegex("[0-9]+ ms  " + peer.host() +
-                             "  one.example  [^\x1b]+  database 64, 300 s old\n"));
+    EXPECT_THAT(home.done({"community", "servers"}), MatchesRegex(row_of(peer.host(), "one")));
     EXPECT_THAT(
         home.done({"community", "servers", "--json"}),
         AllOf(HasSubstr(R"({"address":"127.0.0.1","port":)"), HasSubstr(R"("name":"one.example")"),
@@ -119,12 +147,45 @@
                 HasSubstr("on, " + peer.host() + "; servers that answer: 1, the fastest in "));
 }
 
+TEST(community_command, lists_each_of_several_servers_that_answer) {
+    scripted_peer one(server_called("one"));
+    scripted_peer two(server_called("two"));
+    const kept_home home;
+    name_servers(home, {one.host(), two.host()});
+    // The fastest comes first, and which one that is may differ from call to call. So the order is
+    // left open.
+    const string listed = home.done({"community", "servers"});
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2);
+    EXPECT_THAT(listed, AllOf(testing::ContainsRegex(row_of(one.host(), "one")),
+                              testing::ContainsRegex(row_of(two.host(), "two"))));
+    EXPECT_THAT(
+        home.done({"community", "servers", "--json"}),
+        AllOf(HasSubstr(R"("name":"one.example")"), HasSubstr(R"("name":"two.example")")));
+    EXPECT_THAT(home.done({"community", "ping"}), MatchesRegex("answered in [0-9]+ ms\n"));
+    EXPECT_EQ(home.done({"community", "reset"}), "servers that answer: 2, that do not: 0\n");
+    EXPECT_THAT(home.done({"doctor"}), HasSubstr("servers that answer: 2, the fastest in "));
+}
+
+TEST(community_command, passes_over_servers_that_do_not_answer) {
+    scripted_peer silent(silence);
+    scripted_peer closed(silence);
+    scripted_peer one(server_called("one"));
+    closed.stop();  // only now that each has its port, so that no other peer is given this one
+    const kept_home home;
+    name_servers(home, {silent.host(), closed.host(), one.host()});
+    EXPECT_THAT(home.done({"community", "servers"}),
+                AllOf(testing::ContainsRegex(row_of(one.host(), "one")),
+                      testing::Not(HasSubstr(silent.host())),
+                      testing::Not(HasSubstr(closed.host()))));
+    EXPECT_EQ(home.run({"community", "reset"}).out, "servers that answer: 1, that do not: 2\n");
+}
+
 TEST(community_command, tells_of_votes_and_servers_that_get_no_answer) {
     // When the peer never replies, the vote exits with code 2 but is still printed and counted
     // locally.
-    scripted_peer silent([](auto&) { return replies{}; });
-    const kept_home home;
-    home.done({"community", "use", silent.host()});
+    scripted_peer silent(silence);
+    const kept_home home;
+    name_servers(home, {silent.host()});
     program_result result = home.run({"vote", "spam", "-"}, mail);
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.out, "spam  -  (not sent: no server answers)\n");
@@ -137,16 +198,49 @@
     EXPECT_THAT(result.out, HasSubstr("community      WRONG  no server answers at"));
 }
 
+TEST(community_command, looks_up_and_votes_at_the_server_that_answers) {
+    scripted_peer silent(silence);
+    scripted_peer peer(community_server(known_spam));
+    const kept_home home;
+    name_servers(home, {silent.host(), peer.host()});
+    EXPECT_THAT(home.done({"score", "--json", "-"}, mail), rated_as_known_spam());
+    EXPECT_EQ(peer.requests_of("TOUCH", 1).size(), 1u);
+    EXPECT_EQ(home.done({"vote", "spam", "-"}, mail), "spam  -\n");
+    EXPECT_THAT(peer.requests_of("REPORT-MSG", 1), testing::ElementsAre(HasSubstr("Subject: hi")));
+    EXPECT_EQ(home.done({"vote", "ham", "-"}, mail), "ham  -\n");
+    EXPECT_THAT(peer.requests_of("REVOKE-MSG", 1), testing::ElementsAre(HasSubstr("Subject: hi")));
+    // The silent server is asked whether it is there, and is told nothing of the message.
+    EXPECT_THAT(silent.requests(1), testing::Each(testing::StartsWith("DISCOVER")));
+}
+
+TEST(community_command, asks_one_of_several_servers_about_a_message) {
+    scripted_peer one(community_server(known_spam));
+    scripted_peer two(community_server(known_spam));
+    const kept_home home;
+    name_servers(home, {one.host(), two.host()});
+    EXPECT_THAT(home.done({"score", "--json", "-"}, mail), rated_as_known_spam());
+    // The fastest is asked, whichever that is, and as it answers the other is not.
+    EXPECT_EQ(one.requests_of("MATCH").size() + two.requests_of("MATCH").size(), 1u);
+}
+
 TEST(community_command, a_vote_too_large_for_a_datagram_is_told) {
     const scripted_peer peer(community_server(known_spam));
     const kept_home home;
-    home.done({"community", "use", peer.host()});
+    name_servers(home, {peer.host()});
     // A message of over 70,000 bytes cannot fit in one datagram, so the vote is not sent and the
     // exit code is 2.
     const program_result result =
         home.run({"vote", "spam", "-"}, mail + string(70'000, 'x') + "\n");
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.out, "spam  -  (not sent: the message is too large for a datagram)\n");
+}
+
+TEST(community_command, counts_a_server_that_is_named_twice_once) {
+    scripted_peer one(server_called("one"));
+    const kept_home home;
+    home.done({"community", "use", one.host(), one.host()});
+    EXPECT_THAT(home.done({"community", "servers"}), MatchesRegex(row_of(one.host(), "one")));
+    EXPECT_EQ(home.done({"community", "reset"}), "servers that answer: 1, that do not: 0\n");
 }
 
 TEST(community_command, takes_several_servers_and_refuses_what_is_none) {
@@ -177,8 +271,23 @@
     // A refresh value that was already set is kept when servers are named again, as the 60 read
     // back below shows.
     home.done({"registry", "set", "--machine", "Community", "Refresh", "60"});
-    home.done({"community", "use", "b.example", host});
+    name_servers(home, {"b.example", host});
+    // The servers named before are gone.
+    EXPECT_EQ(home.done({"registry", "get", "--machine", "Community", "Server"}),
+              "b.example " + host + "\n");
     EXPECT_EQ(home.done({"registry", "get", "--machine", "Community", "Refresh"}), "60\n");
+}
+
+TEST(community_command, asks_only_the_servers_named_last) {
+    scripted_peer one(server_called("one"));
+    scripted_peer two(server_called("two"));
+    const kept_home home;
+    name_servers(home, {one.host()});
+    EXPECT_THAT(home.done({"community", "servers"}), MatchesRegex(row_of(one.host(), "one")));
+    const std::size_t requests = one.requests().size();
+    name_servers(home, {two.host()});
+    EXPECT_THAT(home.done({"community", "servers"}), MatchesRegex(row_of(two.host(), "two")));
+    EXPECT_EQ(one.requests().size(), requests);
 }
 
 TEST(community_command, says_where_it_may_not_write) {
